Modes 0 to 2 do not reshape the spectrum that onComplex receives. When a caller passes its own bins, they come back untouched, whereas mode 3 works on them. When rate limited, modes 1 and 2 also take their magnitudes, and mode 2 its phases, from the last analysis, so the output repeats an old frame until the next one. Modes 0 to 2 should reshape the bins they are handed and leave the engine's own array as it was. When rate limited, modes 1 and 2 should follow the level, and mode 2 the phase, of the current frame.

The dispatch in onComplex receives a bins pointer, but only mode 3 does anything with it, by calling filter(bins). Mode 0 calls shiftPitches() with no argument, and modes 1 and 2 likewise use functions that take none. Those functions can only work on the engine's own complex array. The engine's convention is that a null array argument means its own array and any other pointer means the caller's, so three of the modes break it.

For the usual streaming path this makes no difference, because the pointer handed over there is probably the engine's own array. It matters when someone transforms into their own buffer and resynthesises from it. In modes 0 to 2 that buffer passes through unshaped, while the engine's array is altered instead.

The second half of the problem has the same character: the mode does not reshape the frame at hand. In filter2 each bin is rebuilt as half of magn[k] times the gain, multiplied by the cosine and sine of phase[k]. In shiftMagnitudes the value written is magn[s] * f. Both read arrays that an analysis fills, which is right when every frame is analysed first. When the processor is rate limited, frames also arrive between analyses, and then those arrays describe an earlier frame.

Mode 2 suffers most. With magnitudes and phases both held, each frame between two analyses is written as the same spectrum again, whatever the input does. Overlap-adding identical frames gives a pattern locked to the hop instead of a continuing tone. Mode 1 fares better because frequencies2complex advances running phases, but its levels still move in steps, so a note that stops keeps sounding until the next analysis.

Take mode 2 with a gain of 0.5 on a bin whose magnitude was 0.8 at the last analysis, and suppose the current frame has fallen to a magnitude of 0.2, which is a modulus of 0.1 in the bin. The present lines write an amplitude of 0.2, from 0.5 times 0.8 times 0.5. The new lines scale the bin itself, so it ends with a modulus of 0.05 and keeps its current phase, and sm[k] becomes 0.1.

For mode 1, take a factor of 2, where bin 100 reads bin 50. If bin 50 had magnitude 0.3 when analysed and is silent now, the present line still gives bin 100 a magnitude of 0.6. Reading the frame gives 0 instead. If bin 50 is unchanged since the analysis, both ways give 0.6, so a steady tone has the same level as before.

For the rate-limited case I considered analysing every frame after all, but that defeats the purpose of the setting. Frequencies and the tone map are the expensive part and they change slowly, so holding them between analyses is a reasonable compromise. Level and phase can be read directly from the bins at the cost of a square root or two multiplications per bin. I therefore keep freq and map from the last analysis and take the rest from the frame.

The magnitude convention has to match. The present filter2 gives half of the one-sided magnitude to bin k and the other half to its mirror, so the magnitude of a bin is twice its modulus. frameMagnitude computes exactly that, and returns 0 for bin 0 because these two modes drop DC. In shiftMagnitudes the read is safe because the loop writes only sm and sf, and the bins are overwritten afterwards by frequencies2complex. Both loops branch on rateLimited, so the path that analyses every frame keeps its present arithmetic.

In filter2 I scale the real and imaginary parts directly rather than taking the angle of the bin and rebuilding it. A real gain leaves the phase alone, so the trigonometry would only add cost and rounding. A negative gain turns the bin by half a turn, as a negative amplitude does in the existing expression. Bin 0 is multiplied by 0, to agree with magn[0] being cleared just above. The mirroring after the loop fills the upper bins in both cases.

For caller-supplied bins, the obvious route is to give shiftPitches, shiftMagnitudes and filter2 a parameter. They are public virtual functions, though, so new signatures would touch the class interface and anything that overrides or calls them. Moving the bodies into helpers that take a pointer would bypass such overrides. I prefer to keep calling the same functions and make the engine's array hold the caller's spectrum while they run.

LentBins does this by exchanging the two arrays when it is constructed and again when it is destroyed. Exchanging is better than copying in and out, because the caller receives the reshaped bins and the engine's own contents return as they were. It needs no extra buffer and allocates nothing, which matters on the audio thread. Tying the second exchange to the destructor also means that an overriding mode function which throws does not leave the two spectra swapped.

When the given pointer is null or is the engine's own array, count becomes 0 and no exchange happens, so the usual path costs only a comparison. Otherwise twoN floats change places, which is the length of a full interleaved spectrum, and a caller has to supply that many. Mode 3 must stay out of this, because filter(bins) receives the pointer itself and would otherwise scale the array that had been swapped into the caller's place. Unknown modes do nothing and need no exchange either. I read mode once into selected, so that the lending and the switch agree on the same value.

One limit remains and belongs in the comments: between analyses the frequencies are still the old ones. A note that starts there is heard at once in mode 1, but with the frequencies its bins had at the last analysis, until the next one corrects them. That is the price of the rate limit. It also remains to be checked that the very first frame of a stream is analysed, since its map would otherwise hold only initial values; the present code depends on that as well.

Tests should pin down both halves. For modes 0, 1 and 2, pass a separate array of 2N floats to onComplex after analysing it, and expect the same result as with the engine's own array, with the engine's array unchanged. For the rate limit, use an update rate low enough to leave frames between analyses, stop a tone there, and expect modes 1 and 2 to fall silent with the input rather than at the next analysis. A steady sine in rate-limited mode 2 with every gain at 1 should come out as the same sine, delayed, which the held phases cannot produce today.

@@ -4,6 +4,8 @@
  * modes 2 and 3 the inherited gains. Unless rate limited or in mode 4, every frame is analysed
  * first, so a mode works on that frame's own frequencies and map. The mode functions leave the
  * bins alone when the map is missing or smaller than half + 1.
+ * When rate limited, the frequencies and the map are those of the last analysis, but the levels,
+ * and outside mode 1 the phases, still come from the frame at hand.
  */
 #include "audio/analysis/ChromaticPitch.h"
 
@@ -14,6 +16,51 @@
 #include <iterator>
 
 namespace SPECTRO {
+
+namespace {
+
+// The one-sided magnitude of bin k of a transformed frame. The bin and its mirror carry half each,
+// so it is twice the modulus. DC reads as 0, because the modes that ask for it drop DC.
+float frameMagnitude(const float* bins, int k)
+{
+    if (k == 0)
+        return 0.0f;
+    const float re = bins[2 * k];
+    const float im = bins[2 * k + 1];
+    return 2.0f * std::sqrt(re * re + im * im);
+}
+
+// The functions of modes 0 to 2 take no argument and work on the engine's own bins. While a
+// LentBins lives, the engine's array holds the caller's spectrum instead. At its end the two change
+// places again: the caller has the reshaped bins, and the engine's own are back as they were.
+// Nothing happens when the caller's array is null or the engine's own.
+class LentBins {
+public:
+    LentBins(float* engineBins, float* callerBins, int n)
+        : own(engineBins)
+        , given(callerBins)
+        , count(engineBins && callerBins && engineBins != callerBins ? n : 0)
+    {
+        exchange();
+    }
+    ~LentBins() { exchange(); }
+
+    LentBins(const LentBins&) = delete;
+    LentBins& operator=(const LentBins&) = delete;
+
+private:
+    void exchange()
+    {
+        if (count > 0)
+            std::swap_ranges(own, own + count, given);
+    }
+
+    float* own;
+    float* given;
+    int count;
+};
+
+} // namespace
 
 ChromaticPitch::ChromaticPitch(int size, int overlap, float samplerate)
     : ChromaticFilter(size, overlap, samplerate)
@@ -60,7 +107,11 @@
 
 void ChromaticPitch::onComplex(float* bins)
 {
-    switch (mode) {
+    // Read once, so that the lending and the switch agree.
+    const int selected = mode;
+    const bool usesOwnBins = selected >= 0 && selected <= 2;
+    const LentBins lent(complex.getBuffer(), usesOwnBins ? bins : nullptr, twoN);
+    switch (selected) {
     case 0:
         shiftPitches();
         break;
@@ -71,6 +122,7 @@
         filter2();
         break;
     case 3:
+        // Takes the caller's bins itself, so they are not lent in this mode.
         filter(bins);
         break;
     default:
@@ -125,7 +177,8 @@
 }
 
 // Each bin k takes the magnitude of the bin nearest k / f, times f, and keeps
-// that bin's frequency.
+// that bin's frequency. When rate limited, the magnitude is read from the frame
+// at hand and only the frequency is the last analysis's.
 void ChromaticPitch::shiftMagnitudes()
 {
     float* magn = magnitudes.getBuffer();
@@ -153,7 +206,9 @@
         const std::int32_t s = round1(static_cast<float>(k) / f);
         if (s < 0 || s > half)
             continue;
-        sm[k] = magn[s] * f;
+        // The bins still hold the incoming frame: they are rewritten only after the loop.
+        const float source = rateLimited ? frameMagnitude(bins, s) : magn[s];
+        sm[k] = source * f;
         sf[k] = freq[s];
         if (sf[k] > nyquist)
             sm[k] = sf[k] = 0.0f;
@@ -194,9 +249,19 @@
     magn[0] = 0.0f;
     freq[0] = 0.0f;
     for (int k = 0; k <= half; ++k) {
+        const float gain = gains[map[k]];
+        sf[k] = freq[k];
+        if (rateLimited) {
+            // The analysed magnitudes and phases may be several frames old, and writing them again
+            // would repeat that frame. Scaling the bin keeps the phase it has now.
+            sm[k] = frameMagnitude(bins, k) * gain;
+            const float g = k > 0 ? gain : 0.0f; // DC is dropped here too
+            bins[2 * k] *= g;
+            bins[2 * k + 1] *= g;
+            continue;
+        }
         // A magnitude of 0.8 with gain 0.5 gives 0.4 here, and so an amplitude of 0.2 in the bin.
-        sm[k] = magn[k] * gains[map[k]];
-        sf[k] = freq[k];
+        sm[k] = magn[k] * gain;
         // One-sided magnitude: half to bin k, half to its mirror.
         const float a = 0.5f * sm[k];
         bins[2 * k] = a * std::cos(phase[k]);
